The card benchmark prints a `cpu_ms` figure beside the wall-clock one for saving a card. Stepping to the next card, dropping down the pick list and dropping down the firm list get only a wall-clock figure. On a shared machine other processes inflate those three figures, and nothing in the output tells such noise from a real slowdown.

Please print the time the thread itself ran for these three steps too, named the way `card_save` already does it. The existing lines must keep their names, meaning and order, so that whatever reads the output still finds them.

The benchmark repeats each window step after the opening and prints the median of its times. For the save it keeps two vectors, `saves` and `saveCpu`, and prints `card_save` twice, once with the suffix `ms` and once with `cpu_ms`. The loops for `card_next`, `pick_list_drop` and `firm_list_drop` start only a `QElapsedTimer`, so each of them prints one wall-clock line.

Wall-clock time includes every moment in which the thread was ready to run but another process had the processor. A median removes a few bad rounds, but it does not help when the machine is busy for most of a loop. The pick list is the most exposed step, because it has just five rounds: three disturbed ones are enough to move its median. `bench::CpuTimer` exists for this case, since it reads the clock of the calling thread, and its own comment gives the shared machine as the reason.

The direct way would be to copy the save loop's pattern into the other three loops: a second vector, a second timer, a second `push_back` and a second `line` call in each. That is little code per loop, but it makes four copies of the same bookkeeping, and it is easy to start the clocks in a different order or to mistype a suffix in one of them. I prefer a small local class, `Samples`, that owns both clocks and both vectors, and I move the save loop onto it as well, so that the pattern exists once.

`Samples` has three operations. `start()` restarts the CPU timer and then the wall timer, which is the order the save loop uses today. `stop()` reads both clocks and stores the values. `print()` writes the two medians through the existing `line` helper, with `ms` first and `cpu_ms` second. The names therefore come out in the form `card_save` already has, and the class belongs just after the `using` declarations because it needs `line`, `median` and `ms`.

One detail in `stop()` matters for the short steps. The save loop now appends the wall time to its vector before it reads the CPU timer, so a reallocation of that vector counts as CPU time of the step. For a save this is negligible, but a click on `next` may be short enough for it to show. I read both clocks into locals first and append afterwards, which keeps the bookkeeping out of both figures. The `card_save` CPU figure loses that tiny share too, and its meaning stays the same.

With 1000 cards, `k` is 1, and the step to the next card prints only `card_next_1k_ms` today. With the new code it prints `card_next_1k_ms` followed by `card_next_1k_cpu_ms`. The save prints `card_save_1k_ms` and `card_save_1k_cpu_ms` before and after, in that order.

To see what the extra line is worth, suppose the five pick list rounds take 4, 4, 9, 9 and 9 ms of wall-clock time, because another process ran during the last three, while the thread itself ran for 4 ms in each. Today the output is a single `pick_list_drop_1k_ms: 9.0`, which looks like a step that takes twice as long as it should. With the new code `pick_list_drop_1k_cpu_ms: 4.0` follows it, and the reader can tell that the drop-down itself did not become slower. If both figures rose together, the extra time would be the program's own work.

The two medians are taken independently, so they need not come from the same round, and their difference is only a rough measure of waiting. The save already works this way, and I keep it. The CPU figure also covers the calling thread alone, so work that a step hands to another thread would not appear in it. The list rounds call `QApplication::processEvents()` on the measuring thread, so the event handling done there is counted.

What lies inside each measured interval must not move. In the pick list loop the `EkleClick()` that begins the add stays before `start()`, and `closeUp(false)` stays after `stop()`. In the firm list loop the click on `next` stays outside, as does the check that the list really dropped down. The remark about the commit waiting for the disk explains the gap between the two save figures, so it stays beside the save's output, reworded because one call now prints both lines.

There is no unit test to extend here; the output is the contract. A check should run the benchmark at the smallest size and confirm that each of the four steps prints its `ms` line immediately followed by its `cpu_ms` line, and that the earlier names are all still there. A script that looks lines up by name is unaffected by the three additional ones. One that counts lines would notice them, so that is worth checking wherever the output is consumed.

@@ -31,6 +31,34 @@
 
 using bench::median;
 using bench::ms;
+
+/// The times of one step of the window done over and over: wall-clock and the time this thread
+/// ran (which the other work of a shared machine does not enter).
+class Samples {
+public:
+    /// Starts both clocks for a round of the step.
+    void start() {
+        cpuTimer_.restart();
+        timer_.start();
+    }
+    /// Ends the round; both clocks are read before anything is stored.
+    void stop() {
+        const double wall = ms(timer_);
+        const double cpu = cpuTimer_.ms();
+        wall_.push_back(wall);
+        cpu_.push_back(cpu);
+    }
+    /// Prints the median of each, as "ms" and "cpu_ms".
+    void print(const char* name, int k) const {
+        line(name, k, "ms", median(wall_));
+        line(name, k, "cpu_ms", median(cpu_));
+    }
+
+private:
+    QElapsedTimer timer_;
+    bench::CpuTimer cpuTimer_;
+    std::vector<double> wall_, cpu_;
+};
 
 /// Answers every message with its default button, silently.
 class QuietDialogs : public dialogs::Service {
@@ -129,14 +157,13 @@
     w->show();
     QApplication::processEvents();
     auto* next = w->findChild<QWidget*>(QStringLiteral("NavNext"));
-    std::vector<double> moves;
+    Samples moves;
     for (int i = 0; i < 1000; ++i) {
-        QElapsedTimer t;
-        t.start();
+        moves.start();
         QMetaObject::invokeMethod(next, "click");
-        moves.push_back(ms(t));
-    }
-    line("card_next", k, "ms", median(moves));
+        moves.stop();
+    }
+    moves.print("card_next", k);
     {
         // reading the next card of the view by its row id, as plainly as it gets
         Plain p(file);
@@ -160,23 +187,19 @@
     }
 
     // a new card posted, the look-up lists reopened; the limit is the insert alone
-    std::vector<double> saves, saveCpu;
+    Samples saves;
     for (int i = 0; i < 20; ++i) {
         w->EkleClick();
         dm->MustFirmaTanTbl->setValue(QStringLiteral("Isim"),
                                       QStringLiteral("Bench Kart %1").arg(i));
         dm->MustFirmaTanTbl->setValue(QStringLiteral("Firma"),
                                       QStringLiteral("Bench Firma %1").arg(i));
-        QElapsedTimer t;
-        bench::CpuTimer cpu;
-        t.start();
+        saves.start();
         w->EkleClick();
-        saves.push_back(ms(t));
-        saveCpu.push_back(cpu.ms());
-    }
-    line("card_save", k, "ms", median(saves));
-    // the rest of the wall-clock time is the commit's wait for the disk
-    line("card_save", k, "cpu_ms", median(saveCpu));
+        saves.stop();
+    }
+    // the wall-clock time beyond the thread's own is the commit's wait for the disk
+    saves.print("card_save", k);
     {
         Plain p(file);
         sqlite3_stmt* ins =
@@ -198,35 +221,33 @@
 
     // a pick list (form of address) dropped down during an add, read afresh after a save
     auto* hitap = w->findChild<controls::LookupList*>(QStringLiteral("HitapLC"));
-    std::vector<double> picks;
+    Samples picks;
     for (int i = 0; i < 5; ++i) {
         w->EkleClick();
-        QElapsedTimer t;
-        t.start();
+        picks.start();
         hitap->dropDown();
         QApplication::processEvents();
-        picks.push_back(ms(t));
+        picks.stop();
         hitap->closeUp(false);
         dm->MustFirmaTanTbl->setValue(QStringLiteral("Isim"), QStringLiteral("Pick %1").arg(i));
         w->EkleClick();
     }
-    line("pick_list_drop", k, "ms", median(picks));
+    picks.print("pick_list_drop", k);
 
     // the firm list dropped down and positioned at the shown card's firm
     auto* list = w->findChild<controls::LookupList*>(QStringLiteral("FirmaLCB"));
-    std::vector<double> drops;
+    Samples drops;
     for (int i = 0; i < 20; ++i) {
         QMetaObject::invokeMethod(next, "click");
-        QElapsedTimer t;
-        t.start();
+        drops.start();
         list->dropDown();
         QApplication::processEvents();
-        drops.push_back(ms(t));
+        drops.stop();
         if (!list->isDroppedDown())
             std::fprintf(stderr, "firm list did not drop down\n");
         list->closeUp(false);
     }
-    line("firm_list_drop", k, "ms", median(drops));
+    drops.print("firm_list_drop", k);
     {
         Plain p(file);
         sqlite3_stmt* all = p.prepare(
